When a check fails in the script, usable-line, similarity or timed-segment grouping tables for on-screen text, the message says too little to act on. A script mismatch does not name the two scripts, and the row with an empty text has a blank label. A usable-line failure gives the row label but not the line or the region. A similarity failure does not give the compared forms, and a wrong segment count does not say which segments came out. We want these failures to carry the values behind the result, so that a red run can be understood without a debugger. What is checked must stay the same.

The four table loops concerned here check the right things, but they report poorly. Each row is compared through a small result: an enum, a vector size, a bool or a segment count. When such a comparison fails, googletest prints that small result and whatever text is streamed after it. The streamed text is only the input or the row label, and the grouping count streams nothing of its own, so whoever reads the log has to rebuild the case by hand.

The script table is the clearest case. `Script` is a scoped enum, and googletest prints such a type as raw bytes unless it finds a printer for it. `support/QtPrinters.h` probably covers Qt types only, so I assume that no printer for `Script` exists. Take the row "ab你好", which expects `Script::han`, and suppose that `OST::script` returned `Script::latin`. The present message would show two values as bytes, followed by ab你好. With the new lines it also says that the quoted text came out as one named script and not the other, using the names that `OST::scriptName` gives.

That same loop streams `r.text` bare. For an empty string this adds nothing visible, so the failure would have no label at all. Putting quotes around the text solves this, because an empty input then appears as a pair of quotes. The similarity loop has the same weakness: two empty strings leave only the slash between them. I quote both texts there as well.

For usable lines, the result is only the number of lines kept, which is 1 or 0. A row can be dropped because of its text, its confidence, its box or the region, and the label alone does not give those numbers. As an example, take a line "Hello" with confidence 0.24 and a box 0.05 high centred at 0.2, read with `Region::all`. If it were wrongly kept, the present lines would report 1 against 0 and the label. The new message adds `"Hello" conf 0.24, midY 0.2, height 0.05, region all`. I print the centre of the box and not its lower edge, since the rows are built from a centre.

The translator's header declares `scriptName`, but for regions it declares only `regionFromName`, which maps in the other direction. I therefore need a small switch in the test for the region's word. It has no `default` branch, so a compiler that warns about unhandled enumerators can point out a region added later. The return after the switch covers values outside the enumerators and keeps the function well formed for compilers that warn about a missing return.

An alternative would be to define `PrintTo` overloads for `Script`, `Region`, `Line` and `Segment`, so that googletest picks them up by itself. For argument-dependent lookup they would have to live in namespace `morvane`. If another test file in the same binary defined the same overload, the two definitions would collide. Printers would also not solve the main problem, because the usable-line and grouping checks compare sizes and not the objects themselves. Local helpers in an unnamed namespace, with their output added to the message, are simpler and affect no other file.

In the similarity table, the comment on the rows says that case and punctuation are ignored before comparing. A failure can thus come from `normalized` or from the limit on edits, and the bool does not say which. The new message gives both normalised texts and the `levenshtein` distance between them. For "你好世界朋友" and "你好世界朋人" the present lines would print only the two texts next to the bools. The new lines would add the normalised forms, which are probably unchanged here, and then a distance of 1. A wrong limit and a wrong normalisation then look different in the log.

The grouping loop needs more than one message, because its count check is followed by three checks per segment. `ASSERT_EQ` on the sizes ends the test at once, so on a wrong count nothing says which segments were produced. A `SCOPED_TRACE` with the complete list, placed before the count check, covers that check and the ones inside the loop. If a subtitle were split in two, the trace would start with "grouped into 2 segments" and then give each text with its start, end, confidence and height on the picture. I build the trace after `sortSegments`, so its order matches the indices used in the loop.

The checks inside that loop use `all[i]`, and googletest prints the expression with the letter `i`, not its value. A second trace with the segment number removes this ambiguity, which matters when two segments have the same text. I leave the count check fatal, because the loop indexes `r.segments` by the size of `all` and could otherwise read past its end.

The cost is small. The texts streamed after an expectation are built only when it fails, so the extra `normalized` and `levenshtein` calls do not run for passing rows. The two traces are built on every pass, but they only format a few short strings. The expected values and comparisons stay as they are, and no new test is needed, since the change affects only what a failure prints. A sensible check is to flip one expected value in each table locally, read the resulting message and then restore the value.

@@ -5,11 +5,49 @@
 #include "support/QtPrinters.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 using namespace morvane;
 using OST = OnScreenTextTranslator;
 using Script = OST::Script;
 using Region = OST::Region;
+
+namespace {
+
+// A region's word for failure messages; the translator itself only maps names to regions.
+const char* regionLabel(Region region)
+{
+    switch (region) {
+    case Region::all: return "all";
+    case Region::top: return "top";
+    case Region::middle: return "middle";
+    case Region::bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// The properties of a line that can get it dropped, for failure messages.
+std::string lineSummary(const OST::Line& line)
+{
+    std::ostringstream out;
+    out << '"' << line.text.toStdString() << "\" conf " << line.confidence << ", midY " << line.box.center().y()
+        << ", height " << line.box.height();
+    return out.str();
+}
+
+// The count and then one row per segment, in the order given, for failure messages.
+std::string segmentList(const std::vector<OST::Segment>& segments)
+{
+    std::ostringstream out;
+    out << segments.size() << " segments";
+    for (const OST::Segment& s : segments)
+        out << "\n  \"" << s.text.toStdString() << "\" " << s.startSec << " to " << s.endSec << " s, conf "
+            << s.confidence << ", midY " << s.box.center().y();
+    return out.str();
+}
+
+}  // namespace
 
 // Digits, spaces and punctuation carry no script of their own: "123" and "!? ..." come out as
 // other, while "ABC123" is latin on its three letters. Vietnamese letters with diacritics still
@@ -33,8 +71,11 @@
         {"Tiếng Việt", Script::latin},
         {"ab你好", Script::han},  // a tie goes to the earlier script
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(OST::script(QString::fromUtf8(r.text)), r.script) << r.text;
+    for (const Row& r : rows) {
+        const Script got = OST::script(QString::fromUtf8(r.text));
+        EXPECT_EQ(got, r.script) << '"' << r.text << "\" came out as " << OST::scriptName(got).toStdString()
+                                 << ", not " << OST::scriptName(r.script).toStdString();
+    }
 }
 
 // The lists are compared with order and duplicates included. Latin therefore expects "en-US" at
@@ -89,7 +130,8 @@
     // Each line goes in alone, so the result size is simply kept or dropped, and no row can hide
     // another's outcome.
     for (const Row& r : rows)
-        EXPECT_EQ(OST::usableLines({r.line}, r.region).size(), r.kept ? 1u : 0u) << r.label;
+        EXPECT_EQ(OST::usableLines({r.line}, r.region).size(), r.kept ? 1u : 0u)
+            << r.label << ": " << lineSummary(r.line) << ", region " << regionLabel(r.region);
     const auto trimmed = OST::usableLines({line("  Hi there \n", 0.3)}, Region::all);
     // The fatal form is needed because the next line indexes the first element, which would be
     // undefined on an empty result.
@@ -284,8 +326,15 @@
         {"caf\u00e9 ol\u00e9", "cafe\u0301 ole\u0301", true},  // composed and decomposed accents
         {"你好世界朋友", "你好世界朋人", true},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(OST::similar(QString::fromUtf8(r.a), QString::fromUtf8(r.b)), r.similar) << r.a << " / " << r.b;
+    for (const Row& r : rows) {
+        const QString a = QString::fromUtf8(r.a);
+        const QString b = QString::fromUtf8(r.b);
+        // The normalised forms and their distance tell a wrong normalisation from a wrong limit.
+        EXPECT_EQ(OST::similar(a, b), r.similar)
+            << '"' << r.a << "\" / \"" << r.b << "\", normalised \"" << OST::normalized(a).toStdString() << "\" / \""
+            << OST::normalized(b).toStdString() << "\", distance "
+            << OST::levenshtein(OST::normalized(a), OST::normalized(b));
+    }
     EXPECT_EQ(OST::normalized("Hello, World! 42"), "helloworld42");
     // Two substitutions (k to s, e to i) and one insertion (g).
     EXPECT_EQ(OST::levenshtein("kitten", "sitting"), 3);
@@ -352,8 +401,11 @@
         // Segments are collected in the order they closed, so they are sorted before being
         // compared by index.
         OST::sortSegments(all);
+        // Set before the count check, which ends the test and would otherwise not say what came out.
+        SCOPED_TRACE("grouped into " + segmentList(all));
         ASSERT_EQ(all.size(), r.segments.size());
         for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             EXPECT_EQ(all[i].text.toStdString(), r.segments[i].first);
             EXPECT_DOUBLE_EQ(all[i].startSec, r.segments[i].second.first);
             EXPECT_DOUBLE_EQ(all[i].endSec, r.segments[i].second.second);
